When the main window loses keyboard focus, keys held at that moment stay recorded as down, because their releases go to another window. When the pointer leaves the window, the input manager still reports it as inside the client area. Listeners should hear those keys released, and the pointer should count as outside, while both messages still reach the window's default handling.

The switch in `HandleMessage` has no case for `WM_KILLFOCUS` or `WM_MOUSELEAVE`, so both reach `default`, which returns false and touches no state. That matters because this class keeps state that outlives a single message: the held keys and whether the mouse lies in the client area. Once another window has the focus, it receives the key-up, and nothing here corrects the record. Likewise, no move message normally follows once the pointer is outside, so the client-area flag keeps the value that the last position inside gave it.

For the focus case I call `ReleaseKeys`, which already sends a key-up for each key still recorded as down. Clearing the recorded keys silently would fix this class but leave listeners believing that Shift or an arrow key is still held, and they are the ones acting on it. For the leave case I only set `mMouseInClient` to false. The message carries no position, so decoding its `lParam` as one would be wrong, and inventing a move to some outside coordinate would give listeners an event that never happened. The last position therefore stays available, and only the flag changes. `ClearMouseState` in the base class looks tempting, but by its name it probably resets more than this flag, and held buttons should survive because a captured drag still gets its button-up.

Suppose key 16 is recorded as down when `WM_KILLFOCUS` arrives. Today the call returns false, no listener hears anything, and 16 remains recorded. With the new case, listeners get `OnKeyUp(16)`, the record is empty, and the call still returns false. For the mouse, take a client area of 640 by 480 and a last move to (639, 200), which counts as inside. After `WM_MOUSELEAVE`, `IsMouseInClient` still answers true today. It will answer false, while `GetMouseX` and `GetMouseY` keep answering 639 and 200.

Both cases return false even if a listener uses one of the key-ups. The main loop tests the result of `HandleMessage`, and a message that no listener used goes on to default handling, so returning true could swallow the focus change. The comment at the top says false is for messages that are not handled, which would no longer be the full story, so it has to describe these two as well. A key still held when focus returns is recorded again by its next auto-repeat. If it is let go before any repeat, listeners probably hear a second key-up for it, which I accept as harmless compared with a stuck key.

A test should press two keys, send `WM_KILLFOCUS`, and expect one key-up for each and a false result even with a listener that answers true. A second `WM_KILLFOCUS` should then produce no key-ups. Another test should move inside the window, send `WM_MOUSELEAVE`, and check the flag and the unchanged position, then move inside again and see the flag return. I still have to check that the main loop passes these two messages through without filtering them first.

@@ -2,6 +2,9 @@
  * Translates window messages into calls on the input listeners and keeps the state behind them:
  * the last mouse position, whether it lies in the client area, held buttons and held keys.
  * HandleMessage returns what Notify reports, and false for any message it does not handle.
+ * Losing the keyboard focus releases the held keys, and the pointer leaving the window marks the
+ * mouse as outside the client area. Both messages return false as well, so that the default
+ * handling still sees them.
  * ReleaseKeys sends a key-up for each key still recorded as down.
  */
 #include "Framework/Widgets/Win32InputManager.h"
@@ -81,6 +84,19 @@
     }
     case WM_MOUSEWHEEL:
         return Notify([&](InputListenerInterface& l) { return l.OnMouseWheel(GetWheelDeltaWParam(wParam)); });
+    case WM_KILLFOCUS:
+        // Key-ups go to the window that has the focus, so a key let go after this point would stay
+        // recorded as down and listeners would not hear its release. A key still held when the
+        // focus returns is recorded again by its next auto-repeat.
+        ReleaseKeys();
+        // False whatever the listeners answered: they used the key-ups, not the focus change.
+        return false;
+    case WM_MOUSELEAVE:
+        // Without a further move message the flag would keep the value of the last position inside.
+        // This message carries no position, so lParam is not read and the last known position
+        // stays. Held buttons stay held too, since a captured drag still gets its button-up.
+        mMouseInClient = false;
+        return false;
     default:
         return false;
     }
